The arm, disarm and bypass commands for all parts or a single part are spelled out twice: once where the menu items are built and again where the command data is made. The prefixes and the accepted part endings must match by hand. If they drift apart, the menu offers a command whose data comes out empty, and nothing signals it. Describe these commands in one place that both sides rely on, so that every part item in the menu always has its data. Captions, names, menu order and the bytes sent must stay exactly as they are.

The part commands exist in two halves that know nothing of each other. ViewerMenuCommands builds fifteen items from a local array of endings, "All" and "1" to "4", and the three prefixes "DoClose", "DoOpen" and "DoBypass". UnitCommandData then takes a name apart again by trying the same three prefixes through PartOf, which has its own idea of which endings are valid. The two halves agree today, but only because somebody typed the same strings twice.

The way this fails is what bothers me. PartOf returns nullopt for an ending or prefix that it does not know, the three checks fall through, and UnitCommandData reaches its final return with an empty QByteArray. An empty result is also the normal answer for "Change UnitID" and "Change Account", whose data is typed, so a caller cannot tell a forgotten part command from a legitimate one. If I added "5" to the menu's array and forgot PartOf, the menu would offer "Arm [Part 5]" and the data for "DoClose5" would be empty.

The facts about one command are scattered as well. To learn what bypass does, I have to read its caption and its lower-case "[All parts]" in one loop, its type 0x2E in a separate if statement, and the absence of a leading payload byte from the braces in that statement. Arm and disarm share type 0x27 and differ only in a literal 1 or 0, which needs a comment above the checks to explain it.

I therefore want two small constant tables. kPartCommands has one row per command, with the caption text, the wording for all parts, the name prefix, the frame type and the payload byte that precedes the part byte. kParts has one row per ending, with the suffix and the part byte it stands for. The menu walks both tables to produce its items, and the data side walks the same tables to recognise a name.

The important choice is how a name is recognised. I could keep PartOf and merely feed it prefixes from a table, but then the endings would still be written once as strings and once as character comparisons. Instead, PartName composes the full name from a row of each table, the menu uses it for the name it offers, and PartCommandData compares the incoming name with the same composed string. A name in the menu is then recognised by construction, because there is no second parser that could disagree.

The comparison builds up to fifteen short strings for a name that matches nothing. That is more work than a prefix test, but it happens once per request for command data, which probably follows a click by the user. I do not think this cost justifies a lookup map or a cached list of names, and either would add state that the tables do not need.

The leading payload byte needs some care, since bypass has none, while 0 is a meaningful value for disarm. A plain quint8 with 0 meaning absent would therefore be wrong. I make the field a std::optional<quint8>, which the file can already use because PartOf returns that type. When the byte is present the frame is 10 bytes, and when it is absent the frame is 9 bytes, which are the sizes the three current checks pass to Frame.

As an example, take "DoClose3" with unit 0x1234. Today PartOf turns the ending into 2, and the result is the ten bytes 27 00 00 00 04 03 02 01 01 02 in hexadecimal, where the last two are the arm byte and the part byte. With the tables, the row for "DoClose" and the row for "3" compose exactly "DoClose3", the state is 1 and the code is 2, so the same ten bytes come out. For "DoBypassAll" with the same unit, both versions give the nine bytes 2E 00 00 00 04 03 02 01 FF.

The set of accepted names must not widen or shrink. PartOf accepts exactly "All" or a single character from '1' to '4' after the prefix, and it is case-sensitive. Full equality with the composed names accepts the same fifteen strings. "DoClose", "DoClose5", "DoClose33" and "doclose3" match no row, so they still give empty data, as they do now.

The menu needs the same care. The current loops add all the arm items first, then disarm, then bypass, and within each command "All" comes before parts 1 to 4. Nesting the loop over kParts inside the loop over kPartCommands keeps that order. The captions differ in one small way that looks like a slip: arm and disarm say "[All Parts]", while bypass says "[All parts]". I keep that difference as a field in each row, because changing what the user reads is not part of this work.

In UnitCommandData the part commands can move to the end. The remaining checks compare whole names such as "Lock Config" and "Remove Unit", and none of these equals a composed part name, so the order of the checks does not affect any result. Ending with the result of PartCommandData also covers the unknown names, because that function returns an empty array when no row matches. The comment on the last return has to say this, and the comment at the top of the file must stop naming PartOf as the decoder.

I leave the other commands where they are. The text commands and the time command each have a single fixed name and do not share a composed naming scheme. Folding them into the same tables would need fields that the part commands never use, and it would make the rows harder to read. The signatures of ViewerMenuCommands and UnitCommandData do not change, so no caller has to be adapted.

A test should pin down the agreement as well as the individual values. It should walk the menu list, pick the names that start with the three prefixes, expect fifteen of them in the present order, and require non-empty data for each. Beside that, it should fix the exact bytes for one arm, one disarm and one bypass command, including an "All" case with 255 as the part byte, check both spellings of the caption for all parts, and check that near misses such as "DoClose5" and a bare "DoClose" stay empty.

@@ -3,8 +3,9 @@
  * UnitCommandData maps a name to either a zero-filled frame or a short text. The frame has its
  * type at byte 0, the unit ID at 4..7 and any payload from byte 8; the text is used for lock,
  * unlock and removal. UnitCommandMessage puts a little-endian unit ID and the NUL-terminated name
- * in front of that data. Part commands share one scheme: a prefix plus "All" or "1".."4", built by
- * the menu list and decoded by PartOf.
+ * in front of that data. Part commands share one scheme: a prefix plus "All" or "1".."4". Their
+ * captions, names and bytes stand in kPartCommands and kParts, which the menu list and the command
+ * data both read.
  */
 #include "viewer/unit_command_data.h"
 
@@ -20,6 +21,31 @@
 
 // Part byte meaning every part.
 constexpr quint8 kAllParts = 255;
+
+// What a part command can address: the end of its name and the part byte sent.
+struct Part {
+  const char* suffix;
+  quint8 code;
+};
+
+// In menu order.
+constexpr Part kParts[] = {{"All", kAllParts}, {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}};
+
+// A command that exists once for each entry of kParts.
+struct PartCommand {
+  const char* caption;          // the menu text before the part, with its trailing space
+  const char* all;              // the menu text for all parts
+  const char* prefix;           // the command name before the part's suffix
+  quint8 type;                  // the frame type
+  std::optional<quint8> state;  // the payload byte before the part byte, if there is one
+};
+
+// In menu order. Arm and disarm share a type byte; their state byte is 1 for arm and 0 for disarm.
+constexpr PartCommand kPartCommands[] = {
+    {"Arm ", "[All Parts]", "DoClose", 0x27, 1},
+    {"Disarm ", "[All Parts]", "DoOpen", 0x27, 0},
+    {"Bypass ", "[All parts]", "DoBypass", 0x2E, std::nullopt},
+};
 
 // n zero bytes with the frame type at 0 and the unit digits at 4..7.
 QByteArray Frame(quint8 type, int unit, int size) {
@@ -38,15 +64,30 @@
   return frame;
 }
 
-// "All" or "1".."4" after a prefix: the part byte (0..3, or 255 for all).
-std::optional<quint8> PartOf(const QString& name, QLatin1StringView prefix) {
-  // "DoClose3" gives 2, "DoCloseAll" gives 255, and "DoClose5" or "DoClose" give nullopt.
-  if (!name.startsWith(prefix)) return std::nullopt;
-  const QStringView rest = QStringView(name).mid(prefix.size());
-  if (rest == QLatin1String("All")) return kAllParts;
-  if (rest.size() == 1 && rest[0] >= QLatin1Char('1') && rest[0] <= QLatin1Char('4'))
-    return quint8(rest[0].unicode() - '1');
-  return std::nullopt;
+// The menu item of a part command: "Arm [All Parts]", "Arm [Part 1]".
+QString PartCaption(const PartCommand& c, const Part& p) {
+  const QString part = p.code == kAllParts ? QString::fromLatin1(c.all)
+                                           : QStringLiteral("[Part %1]").arg(QString::fromLatin1(p.suffix));
+  return QString::fromLatin1(c.caption) + part;
+}
+
+// The command name of a part command: "DoCloseAll", "DoClose1". The menu offers this name and
+// PartCommandData compares with it, so the two cannot differ.
+QString PartName(const PartCommand& c, const Part& p) {
+  return QString::fromLatin1(c.prefix) + QString::fromLatin1(p.suffix);
+}
+
+// The frame of a part command, or empty when the name is not one.
+QByteArray PartCommandData(const QString& name, int unit) {
+  // "DoClose3" sends part byte 2 and "DoCloseAll" sends 255; "DoClose5" and "DoClose" give empty.
+  for (const PartCommand& c : kPartCommands) {
+    for (const Part& p : kParts) {
+      if (name != PartName(c, p)) continue;
+      if (c.state) return WithBytes(Frame(c.type, unit, 10), {*c.state, p.code});
+      return WithBytes(Frame(c.type, unit, 9), {p.code});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,16 +104,10 @@
         {QStringLiteral("Get Security Status"), QStringLiteral("Get Security Status")},
         {QStringLiteral("Set Time"), QStringLiteral("Set Time")},
     };
-    const QString parts[] = {QStringLiteral("All"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4")};
-    const auto partCaption = [](const QString& p, const char* all) {
-      return p == QLatin1String("All") ? QString::fromLatin1(all) : QStringLiteral("[Part %1]").arg(p);
-    };
-    // Arm, disarm and bypass each add five items, All first and then parts 1..4; their names are
-    // the ones PartOf decodes.
-    for (const QString& p : parts) v.push_back({QStringLiteral("Arm ") + partCaption(p, "[All Parts]"), QStringLiteral("DoClose") + p});
-    for (const QString& p : parts) v.push_back({QStringLiteral("Disarm ") + partCaption(p, "[All Parts]"), QStringLiteral("DoOpen") + p});
-    for (const QString& p : parts) v.push_back({QStringLiteral("Bypass ") + partCaption(p, "[All parts]"), QStringLiteral("DoBypass") + p});
+    // Arm, disarm and bypass each add five items, All first and then parts 1..4.
+    for (const PartCommand& c : kPartCommands) {
+      for (const Part& p : kParts) v.push_back({PartCaption(c, p), PartName(c, p)});
+    }
     v.insert(v.end(), {
         {QStringLiteral("Initiate Remote Configuration"), QStringLiteral("InitRemoteConfig")},
         {QStringLiteral("Initate FOTA"), QStringLiteral("InitFOTA")},
@@ -113,16 +148,11 @@
     return WithBytes(Frame(0x2A, unit, 14), {quint8(d.year() - 2000), quint8(d.month()), quint8(d.day()),
                                              quint8(t.hour()), quint8(t.minute()), quint8(t.second())});
   }
-  // Arm and disarm share a type byte; the first payload byte is 1 for arm and 0 for disarm, and
-  // the part byte follows.
-  if (auto part = PartOf(name, QLatin1StringView("DoClose"))) return WithBytes(Frame(0x27, unit, 10), {1, *part});
-  if (auto part = PartOf(name, QLatin1StringView("DoOpen"))) return WithBytes(Frame(0x27, unit, 10), {0, *part});
-  if (auto part = PartOf(name, QLatin1StringView("DoBypass"))) return WithBytes(Frame(0x2E, unit, 9), {*part});
   if (name == QLatin1String("Lock Config")) return QByteArrayLiteral("lock");
   if (name == QLatin1String("Unlock Config")) return QByteArrayLiteral("unlock");
   if (name == QLatin1String("Remove Unit")) return QByteArrayLiteral("remove");
-  // Empty for any name not handled above.
-  return {};
+  // Only the part commands remain; any other name gives empty data.
+  return PartCommandData(name, unit);
 }
 
 QByteArray UnitCommandMessage(int unit, const QString& name, const QByteArray& data) {
